The print job tests open their job without any run-time answers, so nothing shows that answers given to a job decide which growers end up on paper. Let a test open the job with answers, and add a check that a list with two run-time criteria prints just the grower that meets both. A job that ignores or mixes up its answers would otherwise print a wrong list unnoticed.

OpenJob takes the kind of job as its single argument and hands the fixture member m_answers to the TSlctDruk constructor. The helper gives a test no way to pass answers, and it does not set m_answers itself before the constructor call. A job opened through it therefore works with whatever the member holds, which is an empty list unless a test fills the member by hand. The path from a job's answers through its criteria to the printed PDF is the part that deserves a check of its own.

I give OpenJob a second parameter, a list of answers that is empty by default, and assign it to m_answers just before the job is constructed. A test could also write to m_answers itself, but then the call would not show that the answers belong to the job, and the assignment would have to come before OpenJob to have any effect. With the parameter, calls such as OpenJob(1) and OpenJob(3) still compile and mean a job without answers. I keep passing the member to the constructor instead of the parameter, so the argument the constructor receives is the same object as before. The base class TAlgDruk keeps a QStringList of answers of its own.

The new test has two criteria with the value "@": line 2, the place, and line 1, the name, joined by "EN". The list passed is an empty item 0, then "aalsmeer", then "j*". TSelectionRun documents that item 0 is empty and that answer i stands at item i, so the place gets the first real answer and the name the second. The lower-case input also covers the conversion to capitals on this path.

The values are chosen so that one answer cannot do the work of both. Jansen and Visser both have the place Aalsmeer, so a job that applied the place alone would print two detail lines. If the two answers were swapped, the place would be compared with "j*" and the name with "aalsmeer", and no grower would match. With OpenJob(1) as it stands, m_answers is empty, both criteria would probably keep the text "@", and again no grower would match. With the answers passed along, Jansen remains, with product Roos and group Snijbloemen.

The test should pin down the whole page and not just search for the name. The expected text is the page header, the headers for Aalsmeer and Snijbloemen, the line "REGEL Jansen Roos", the two group footers and the closing footer. This also shows that a grower left out by the criteria leaves no group header or footer behind. The page count is a fatal check because the comparison reads pages[0], and the result of pdftotext is checked first, so that a missing tool is reported as such.

@@ -271,8 +271,9 @@
     // Opens a worker window with a print job for the definition, as the start by code does, but
     // without an MDI area. Kind 1 is a list and 3 an export. Header must have been called first,
     // since the job's parameters are read from the header record. The caller deletes m_window at
-    // the end of the test, which also ends the job.
-    TSlctDruk *OpenJob(int kind)
+    // the end of the test, which also ends the job. The answers go to the "@" criteria as in
+    // RunRows: item 0 is no answer.
+    TSlctDruk *OpenJob(int kind, const QStringList &answers = {})
     {
         m_window = new TAlgChldVen(nullptr);
         TStrList parameters;
@@ -280,6 +281,8 @@
         // after the helpers that is the last line, criterion or sort key added.
         FindSelectionHeader(*m_seldef, m_code);
         m_seldef->ReadRecordToList(parameters, 22);
+        // Set first, because the job receives its answers when it is constructed.
+        m_answers = answers;
         auto *job = new TSlctDruk(m_window, m_answers, quint16(kind), parameters, u"Uitvoeren Selectie : Kwekerlijst"_s,
             -1, nullptr);
         m_window->Werker = job;
@@ -562,6 +565,32 @@
     // closing footer ends the last page.
     EXPECT_TRUE(pages[0].endsWith(u"REGEL Jansen Roos\nEINDGROEP\nEINDPLAATS"_s)) << pages[0].toStdString();
     EXPECT_TRUE(pages[2].endsWith(u"EINDGROEP\nEINDPLAATS\nEINDE LIJST"_s)) << pages[2].toStdString();
+    delete m_window.data();
+}
+
+TEST_F(SelectionRunTest, AListPrintsOnlyTheGrowersThatMeetTheJobsAnswers)
+{
+    Header(u"L"_s, kListLayout);
+    StandardLines();
+    SortKey(2, false);
+    SortKey(4, false);
+    Criterion(u"ALS"_s, 2, u"="_s, u"@"_s);
+    Criterion(u"EN"_s, 1, u"="_s, u"@"_s);
+    TInteractionScope<TScriptedInteraction> interaction;
+    const QString pdf = m_dir.FilePath(u"antwoord.pdf"_s);
+    // Both answers are needed: the place alone would also print Visser, and the two answers
+    // swapped would select nobody.
+    TSlctDruk *job = OpenJob(1, { QString(), u"aalsmeer"_s, u"j*"_s });
+    job->FormPrinter()->Output().SetPdfFile(pdf, u"Kwekerlijst"_s);
+    job->DoeAfdruk(2);
+    kalvor_test::FlushEvents();
+    bool ran = false;
+    const QStringList pages = PdfPages(pdf, &ran);
+    ASSERT_TRUE(ran) << "pdftotext (poppler-utils)";
+    ASSERT_EQ(pages.size(), 1) << pages.join(u"\n----\n").toStdString();
+    // The growers left out leave no group header or footer behind either.
+    EXPECT_EQ(pages[0], QStringList({ u"KOP Kwekers"_s, u"PLAATS Aalsmeer"_s, u"GROEP Snijbloemen"_s,
+        u"REGEL Jansen Roos"_s, u"EINDGROEP"_s, u"EINDPLAATS"_s, u"EINDE LIJST"_s }).join(u'\n'));
     delete m_window.data();
 }
 
